The tests of the station loaders only check when the console observer is told of a read. The live slot, the record's slot number and the record's raw bytes are all thrown away, so a loader could report the wrong slot or a damaged answer and the tests would still pass. The console's rhythm is learnt from those values, so they should be tested. Please cover what the observer hears for ring reads and record reads, that a number past the ring is not reported, and which observer hears a read when installations are nested.

The observer used by these tests is SpanRecorder. It implements ConsoleObserver, but its ring_read leaves the first parameter unnamed, and its record_read leaves both the slot and the raw pointer unnamed. All it keeps is a pair of start and end times. Whatever else a loader passes is lost before any assertion can look at it.

That matters because ConsoleObserver promises more than times. Its header says that live is the slot the station is filling, and that record_read means a history slot's 16 bytes were read. Whoever learns the console's timing from these events depends on the slot and the bytes as much as on the moments. A mistake there would not show in the returned RingState or HistoryRecord, because those are separate results.

A concrete case is the read of slot 17 in the gate test. If history_read_record passed slot 0 to the observer, or a pointer to the wrong bytes, SpanRecorder would store exactly the same two times. The size check, the released check and the 5'000 ms gap would all hold. With the slot and bytes recorded, the same mistake fails at once in the single-record test, because that test expects slot 17 and the 16 bytes that begin at 0x100 + 16 * 17, which is 528.

So I want the recorder to keep everything it is told: whether it was a ring or a record read, the slot, the bytes, and the two times. I replace the pair with a small struct with named fields. A pair cannot carry five values, and start_ms and end_ms read better in the assertions than first and second. Ring and record reads stay in one list, because the order of events across both kinds is itself worth checking.

The raw bytes have to be copied inside record_read. The interface hands over a bare pointer and says nothing about how long it stays valid, and the buffer probably belongs to the loader's own stack frame. Keeping the pointer would make the test read memory that may be gone. The copy takes HISTORY_RECORD_SIZE bytes, which is 16 and matches the header's description, so it does not read past what the interface promises.

The recorder currently sits next to HoldingGate, near the end. The ring and record tests come earlier and need it too, so it moves up beside the image helper. The alternative is a second recorder for the earlier tests, but then two classes would implement the same interface for the same purpose. After the move, the comment above HoldingGate must describe the gate alone, since the observer is no longer below it.

The expected bytes should come from the image and not from the decoded record. I add a helper that cuts a slot out of the image at 0x100 + 16 * slot. The address is written out by hand, as the neighbouring tests do, so the expectation does not rest on the program's own address arithmetic. AttachedStation takes its image by value, so the test's copy is still there to compare with after the read.

The ring test is a good place for the first check, because its table already has the interesting live slots. For the row with count 4080 and address 0xFFF0, the present lines confirm that the returned live is 4079. The new lines also require exactly one event, of the ring kind, with slot 4079. The first answer is damaged in that loop, so one event also shows that the observer hears of the finished read and not of each exchange within it.

The single-record test for slot 17 has the same damaged first answer, which makes it the right place to check the bytes. The observer must get the bytes on which the reads agreed. I also check the span there: it starts at START_MS + 500 and ends at the clock's value right after the call. START_MS is 1'700'000'000'000, so the start is 1'700'000'000'500, and its whole seconds are the 1'700'000'000 that the download time is already compared with.

A number past the ring is the opposite case. For 4080 and 65535 the test expects a zero record today, but it does not say whether an observer hears anything. An event there would claim that a slot was read when none was. I install a recorder for each number and expect its list to stay empty. The header of the loaders says that nothing is read for such a number, so this follows from the documented contract.

One block is 32 bytes and so holds two slots, which makes an off-by-one-slot mistake plausible. A new test gives slots 17 and 18 different indoor temperatures, 215 from the fixture and 198, and asserts first that their bytes really differ. It then reads the ring, slot 18, slot 17 and the ring again. The reads go against the slot order on purpose, so that a list sorted by slot cannot be confused with one in order of reading.

That test also checks that no read starts before the previous one ended. I compare with greater-or-equal, since two reads may touch at the same millisecond when nothing moves the clock between them. The exact gap is already the gate test's concern, and I leave it there with the same values under the new field names.

The last gap is which observer hears a read. ConsoleObserverScope installs one and puts back the one it replaced, and nullptr means none. A second new test nests the scopes: the outer recorder should hear the first ring read and the read of slot 19, and the inner one only slot 17. Slot 18, read under a nullptr scope, and the ring read after the outer scope closes should reach neither recorder. All three slots hold an example record, so the test does not depend on how an unwritten slot is handled.

In both new tests I stop the station's clock, so the live slot stays at 99 while the reads run. I leave the config loaders out: the interface has no event for settings, and its header does not say whether a load of the fixed block counts as a ring read, so an assertion either way would be a guess. The program itself needs no change, and the existing assertions all remain, with only the recorder's field names different.

@@ -40,6 +40,40 @@
   image[31] = static_cast<uint8_t>(address >> 8);
   return image;
 }
+
+// The 16 bytes of a history slot as the image holds them.
+std::vector<uint8_t> slot_bytes(const std::vector<uint8_t>& image, unsigned slot) {
+  const auto begin = image.begin() + 0x100 + 16 * slot;
+  return std::vector<uint8_t>(begin, begin + HISTORY_RECORD_SIZE);
+}
+
+// One read as the console observer was told of it.
+struct ObservedRead {
+  enum Kind { Ring, Record };
+  Kind kind;
+  // The live slot for a ring read, the slot that was read for a record read.
+  uint16_t slot;
+  // The slot's bytes as the observer got them; empty for a ring read.
+  std::vector<uint8_t> raw;
+  int64_t start_ms;
+  int64_t end_ms;
+};
+
+// An observer that notes what it is told.
+struct ReadRecorder : ConsoleObserver {
+  // Ring and record reads go into the same list, so its order is the order of the reads.
+  void ring_read(uint16_t live, int64_t start_ms, int64_t end_ms) override {
+    reads.push_back({ObservedRead::Ring, live, {}, start_ms, end_ms});
+  }
+  void record_read(uint16_t slot, const uint8_t* raw, int64_t start_ms, int64_t end_ms) override {
+    // Copied, because nothing promises that the buffer outlives the call.
+    std::vector<uint8_t> bytes(raw, raw + HISTORY_RECORD_SIZE);
+    reads.push_back({ObservedRead::Record, slot, bytes, start_ms, end_ms});
+  }
+  // Comes from the clock synchronisation, which no test here runs.
+  void minute_step(uint16_t, uint8_t, uint8_t, int64_t, int64_t) override {}
+  std::vector<ObservedRead> reads;
+};
 
 TEST(ConfigLoad, ReadsTheThreeRangesOnceEachWithoutRepetition) {
   std::vector<uint8_t> image = image_blank();
@@ -152,9 +186,15 @@
     AttachedStation attached(image_with_ring_address(c.count, c.address));
     attached.station().faults.clock_stopped = true;  // keep the ring where the image put it
     attached.station().faults.corrupt_first_reads = 1;
+    ReadRecorder recorder;
+    ConsoleObserverScope observer_scope(&recorder);
     RingState ring = ring_state_read();
     EXPECT_EQ(ring.record_count, c.count);
     EXPECT_EQ(ring.live, c.live) << c.address;
+    // One event for the whole stable read, however many exchanges it took.
+    ASSERT_EQ(recorder.reads.size(), 1u);
+    EXPECT_EQ(recorder.reads[0].kind, ObservedRead::Ring);
+    EXPECT_EQ(recorder.reads[0].slot, c.live) << c.address;
     std::vector<int> addresses = attached.addresses_read();
     ASSERT_GE(addresses.size(), 2u);
     // Bytes 27 to 31 arrive in one block, so count and address come from the same answer and
@@ -196,9 +236,19 @@
   attached.station().report_latency_ms = 400;
   attached.station().faults.corrupt_first_reads = 1;
 
+  ReadRecorder recorder;
+  ConsoleObserverScope observer_scope(&recorder);
   HistoryRecord r = history_read_record(17);
   EXPECT_EQ(r.download_time, AttachedStation::START_MS / 1000);
   EXPECT_GT(attached.clock().now_ms() / 1000, r.download_time);
+
+  // The observer gets the bytes the reads settled on, not those of the damaged first answer.
+  ASSERT_EQ(recorder.reads.size(), 1u);
+  EXPECT_EQ(recorder.reads[0].kind, ObservedRead::Record);
+  EXPECT_EQ(recorder.reads[0].slot, 17);
+  EXPECT_EQ(recorder.reads[0].raw, slot_bytes(image, 17));
+  EXPECT_EQ(recorder.reads[0].start_ms, AttachedStation::START_MS + 500);
+  EXPECT_EQ(recorder.reads[0].end_ms, attached.clock().now_ms());
 
   HistoryRecord expected = example_record();
   EXPECT_EQ(r.sample_time, expected.sample_time);
@@ -234,7 +284,11 @@
   AttachedStation attached(image_blank());
   // 4080 is the first number past the ring and 65535 the largest the parameter can carry.
   for (uint16_t n : {uint16_t{4080}, uint16_t{65535}}) {
+    ReadRecorder recorder;
+    ConsoleObserverScope observer_scope(&recorder);
     HistoryRecord r = history_read_record(n);
+    // No slot was read, so there is nothing to tell.
+    EXPECT_TRUE(recorder.reads.empty()) << n;
     EXPECT_EQ(r.sample_time, 0);
     EXPECT_EQ(r.record_number, 0);
     // Zero shows that the early return comes before the record is stamped.
@@ -243,8 +297,86 @@
   EXPECT_TRUE(attached.addresses_read().empty());
 }
 
-// A gate that holds the first exchange of every read 5 s, as the console's does in a busy window,
-// and an observer that notes what it is told.
+// A block of 32 bytes carries two slots, so slots 17 and 18 hold different records here: bytes
+// taken from the wrong half of a block would show.
+TEST(StationReads, TheObserverIsToldOfTheReadsInOrderEachWithItsOwnSlotAndBytes) {
+  std::vector<uint8_t> image = image_blank();
+  image_set_ring_state(image, 100, 99);
+  HistoryRecord neighbour = example_record();
+  neighbour.indoor_temperature = 198;
+  image_put_record(image, 17, example_record());
+  image_put_record(image, 18, neighbour);
+  ASSERT_NE(slot_bytes(image, 17), slot_bytes(image, 18));
+  AttachedStation attached(image);
+  attached.station().faults.clock_stopped = true;  // keep the live slot at 99
+  ReadRecorder recorder;
+  ConsoleObserverScope observer_scope(&recorder);
+
+  // Slot 18 before 17, so the order of the reads is not the order of the slots.
+  ring_state_read();
+  history_read_record(18);
+  history_read_record(17);
+  ring_state_read();
+
+  const struct {
+    ObservedRead::Kind kind;
+    uint16_t slot;
+    std::vector<uint8_t> raw;
+  } expected[] = {
+      {ObservedRead::Ring, 99, {}},
+      {ObservedRead::Record, 18, slot_bytes(image, 18)},
+      {ObservedRead::Record, 17, slot_bytes(image, 17)},
+      {ObservedRead::Ring, 99, {}},
+  };
+  ASSERT_EQ(recorder.reads.size(), std::size(expected));
+  int64_t previous_end_ms = AttachedStation::START_MS;
+  for (size_t i = 0; i < recorder.reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObservedRead& read = recorder.reads[i];
+    EXPECT_EQ(read.kind, expected[i].kind);
+    EXPECT_EQ(read.slot, expected[i].slot);
+    EXPECT_EQ(read.raw, expected[i].raw);
+    EXPECT_GE(read.start_ms, previous_end_ms);
+    EXPECT_GE(read.end_ms, read.start_ms);
+    previous_end_ms = read.end_ms;
+  }
+}
+
+TEST(StationReads, OnlyTheObserverInstalledAtTheTimeIsToldOfARead) {
+  std::vector<uint8_t> image = image_blank();
+  image_set_ring_state(image, 100, 99);
+  for (uint16_t slot : {uint16_t{17}, uint16_t{18}, uint16_t{19}}) image_put_record(image, slot, example_record());
+  AttachedStation attached(image);
+  attached.station().faults.clock_stopped = true;
+  ReadRecorder outer, inner;
+  {
+    ConsoleObserverScope outer_scope(&outer);
+    ring_state_read();
+    {
+      ConsoleObserverScope inner_scope(&inner);
+      history_read_record(17);
+    }
+    {
+      ConsoleObserverScope silent_scope(nullptr);
+      history_read_record(18);
+    }
+    // Both inner scopes have put the outer observer back.
+    history_read_record(19);
+  }
+  // No observer is left for this one.
+  ring_state_read();
+
+  ASSERT_EQ(outer.reads.size(), 2u);
+  EXPECT_EQ(outer.reads[0].kind, ObservedRead::Ring);
+  EXPECT_EQ(outer.reads[0].slot, 99);
+  EXPECT_EQ(outer.reads[1].kind, ObservedRead::Record);
+  EXPECT_EQ(outer.reads[1].slot, 19);
+  ASSERT_EQ(inner.reads.size(), 1u);
+  EXPECT_EQ(inner.reads[0].kind, ObservedRead::Record);
+  EXPECT_EQ(inner.reads[0].slot, 17);
+}
+
+// A gate that holds the first exchange of every read 5 s, as the console's does in a busy window.
 struct HoldingGate : StationExchangeGate {
   HoldingGate(AttachedStation& a) : attached(a) {}
   void before_exchange() override {
@@ -262,16 +394,6 @@
   bool hold_next = false;
   std::vector<long> asked_at;
 };
-struct SpanRecorder : ConsoleObserver {
-  // Ring and record reads go into the same list, so its order is the order of the reads.
-  void ring_read(uint16_t, int64_t start_ms, int64_t end_ms) override { spans.push_back({start_ms, end_ms}); }
-  void record_read(uint16_t, const uint8_t*, int64_t start_ms, int64_t end_ms) override {
-    spans.push_back({start_ms, end_ms});
-  }
-  // Neither of the two loaders tested here reports this event.
-  void minute_step(uint16_t, uint8_t, uint8_t, int64_t, int64_t) override {}
-  std::vector<std::pair<int64_t, int64_t>> spans;
-};
 
 TEST(StationReads, TheGateIsAskedOnceAnExchangeAndTheReadIsTimedFromWhenItLetTheReadThrough) {
   std::vector<uint8_t> image = image_blank();
@@ -280,7 +402,7 @@
   AttachedStation attached(image, AttachedStation::START_MS + 300);
   HoldingGate gate(attached);
   StationExchangeGateScope gate_scope(&gate);
-  SpanRecorder recorder;
+  ReadRecorder recorder;
   ConsoleObserverScope observer_scope(&recorder);
   // The clock starts at 300 ms and the gate holds the first exchange for 5000 ms, so the first
   // read is timed from 5300 ms.
@@ -291,12 +413,12 @@
   gate.hold_next = true;
   const HistoryRecord r = history_read_record(17);
   // The wait at the gate counts for neither the observer nor the download time.
-  ASSERT_EQ(recorder.spans.size(), 2u);
-  EXPECT_EQ(recorder.spans[0].first, released);
+  ASSERT_EQ(recorder.reads.size(), 2u);
+  EXPECT_EQ(recorder.reads[0].start_ms, released);
   // Nothing but the second hold moves the clock between the two reads, so the gap between the
   // spans is exactly 5000 ms.
-  EXPECT_EQ(recorder.spans[1].first, recorder.spans[0].second + 5'000);
-  EXPECT_EQ(r.download_time, platform_seconds(recorder.spans[1].first));
+  EXPECT_EQ(recorder.reads[1].start_ms, recorder.reads[0].end_ms + 5'000);
+  EXPECT_EQ(r.download_time, platform_seconds(recorder.reads[1].start_ms));
   // Two stable reads of one block each: two exchanges each, the gate asked before each and only then.
   EXPECT_EQ(attached.station().exchanges(), 4);
   EXPECT_EQ(gate.asked_at, (std::vector<long>{0, 1, 2, 3}));
